Changing a banner's placement while the game runs has no effect once a view of that kind exists. The ad unit, the position and, for the standard banner, the smart size are read only when the view is created, so later shows bring back the old view in its old place. I want a show request for the standard, adaptive or native banner to follow the current settings when the kind is enabled and the device has a network route, even if the outdated banner is still loading. Unchanged settings must keep reusing the view without a new load.

The three request methods create a view from public settings: `ANDROID_Banner` or `ANDROID_NativeBanner` for the ad unit, a size, and one of the three position fields. Those values are read at the moment of `ads::BannerView::create`. After that the view pointer stays set, and the reuse check, `if (bannerView)` in the standard method, asks only whether a view exists. It does not ask whether that view still corresponds to the settings.

Take the standard banner with `banner_Position` at Bottom and `HasSmartbanner` false. The first request creates a 320 by 50 view at Bottom. If the game then sets `banner_Position` to Top and asks for the banner again, the present code finds `bannerView` set, calls `BannerAdLoadingSuccessful()` and returns, so the listeners hear of success while the banner is still a Bottom one. Setting `HasSmartbanner` to true has the same non-effect, because the line that chooses the size sits after the reuse branch.

There is a visible side effect as well. The painter that draws the frame behind a banner works from the manager's current position settings, not from the view. After a position change the frame therefore probably moves to the new place while the ad stays in the old one, which looks worse than a setting that is simply ignored.

A `BannerView` has no setter for its ad unit, size or position; all three are fixed when it is created. Moving the existing view is therefore not possible, and the only way to apply a new value is to give the old view up and load another. That costs one ad request, so it must happen only when something really differs. The view exposes `adUnitId()`, `size()` and `position()`, and `AdSize` has an equality operator, so the comparison needs no extra bookkeeping in the manager.

I want the values that are compared and the values that are used for creation to come from one place. If they were written out twice and drifted apart, a view would look outdated right after its creation and each show would throw it away and load again. So I put the three values in a small local struct, `BannerSetup`, with a `create()` and a `differsFrom()`. Each request method builds one `setup` from the current settings and uses it for both purposes. The struct lives in the unnamed namespace, because nothing outside the banner code needs it.

Where the check stands matters. The present gate returns early while the kind's request flag is up, so a check placed after the gate would miss a change made during a load: the outdated view would finish loading and appear in the old place. I therefore put the check ahead of the gate. When it finds a difference it destroys the view through the existing `DestroySdkBannerAd`, `DestroySdkAdaptiveAd` or `DestroySdkNativeAd` and lowers the request flag. The gate then lets the call through, the reuse branch finds no view, and the normal creation path runs.

Giving up a view in the middle of its load is safe with respect to its callbacks. A destroyed view receives no further callbacks, and the handlers made by `sdk()` are tied to the view they were created for, so a late result of the old load should not lower the flag that now belongs to the new one. Because the flag is shared by kind and not by view, lowering it at the replacement and letting the creation path raise it again just before `load()` keeps it correct.

The replacement must not fire in situations where no new view would follow. If the ad unit is empty or the kind's switch in `AdConstants` is off, the present code only sets the default frame and returns, leaving any existing view alone. I name that condition `switchedOff`, use it both in the new check and in the gate, and so keep that outcome. An emptied `ANDROID_Banner` differs from the view's unit, but it does not destroy the view.

The same reasoning applies without a network route. A new load would almost certainly fail there, and the player would lose a banner that is already loaded. So the check also requires `route`, and without one the old view is treated as it is today. In the standard method `route` is computed after the gate at present, so it has to move up; the other two methods already compute it before the gate. The standard gate sets its default frame without looking at `route`, unlike the other two, and I leave that difference as it is.

I considered keeping the old view on screen until the replacement has loaded. That would avoid a short gap without an ad, but it needs a second pointer for each kind, and for a while two banners of one kind would exist. It would also leave the ad in the wrong place for the length of a load, which is what this change is meant to stop. If the new load fails, the kind ends up without a view, just as after a failed first load, and another show request tries again.

One consequence is worth knowing for listeners. With unchanged settings the success notifier still runs inside the show call. After a change it runs later, from the loaded callback, or the failure notifier runs instead, because a real load is now involved. The menus and the gameplay HUD call `ShowBannerAd()` and `HideBannerAd()` without arguments, and those calls compile and behave as before as long as nobody touches the settings.

Here is the earlier example under the new code. The view at Bottom is compared with a setup at Top; the positions differ, so the view is destroyed, a 320 by 50 view at Top is created, and `Banner_adSize` is set from the same setup. A second show with the setting still at Top finds all three values equal and reuses the view. With `HasSmartbanner` switched to true, the size is `smartBanner()` instead of `banner()`, which compares as different, so one reload follows. For the adaptive kind the size is always the full-width anchored one and for the native kind always the medium rectangle, so only the ad unit and the position can trigger a replacement there.

Some comments become inaccurate and need mending. The introduction of the source and the comment on hiding both say that a view is simply kept and reused, which now holds only while its settings stay the same. The comment on the standard gate says that a second call during a load ends there, and the one on the native request flag says that requests in between do; both need the exception for a replaced view.

A test should pin down four things. After a loaded banner and a changed `banner_Position`, a show yields a different view with the new `position()`, and the old one reports `destroyed()`. With nothing changed, the view pointer stays the same and success is announced at once. A change made during a load gives one fresh view, and only that view's result reaches the listeners. Finally, with `showBannerAd` off or no route, a changed setting leaves the existing view in place. The position cases should be repeated for the adaptive and native kinds, since each has its own flag and settings.

@@ -1,5 +1,6 @@
 // Banners: the standard, adaptive and native (medium rectangle) views — requested on the first
-// show, then kept, shown and hidden — and the painter's frames behind them.
+// show, then kept, shown and hidden until their settings change — and the painter's frames behind
+// them.
 #include "engine/core/Log.h"
 #include "game/ads/AdController.h"
 #include "game/ads/BannerBgManager.h"
@@ -13,6 +14,26 @@
 namespace {
 // Can be null, so callers test the result before reporting.
 TessikAnalysisManager* analytics() { return TessikAnalysisManager::Instance.get().get(); }
+
+// What a banner view is made from, read from the settings at each request. A view keeps its ad
+// unit, size and position for life, so one that was made from other values can only be replaced.
+// Comparing and creating use the same setup; otherwise a new view could look outdated at once and
+// be loaded again at every show.
+struct BannerSetup {
+  std::string adUnitId;
+  ads::AdSize size;
+  ads::AdPosition position;
+
+  std::shared_ptr<ads::BannerView> create() const {
+    return ads::BannerView::create(adUnitId, size, position);
+  }
+
+  // False without a view: there is nothing to replace then.
+  bool differsFrom(const std::shared_ptr<ads::BannerView>& view) const {
+    if (!view) return false;
+    return view->adUnitId() != adUnitId || view->size() != size || view->position() != position;
+  }
+};
 }  // namespace
 
 // Two internet tests pick the path. With GetInternetStatus() true, the request method of the kind
@@ -48,8 +69,9 @@
   }
 }
 
-// Hiding keeps the view, so the next show of this kind reuses it without a new load. The painter
-// is optional: without one the view is still hidden and just the frame step is skipped.
+// Hiding keeps the view, so the next show of this kind reuses it without a new load, as long as
+// the kind's ad unit, size and position settings are still those the view was made from. The
+// painter is optional: without one the view is still hidden and just the frame step is skipped.
 void AdController::HideBannerAd(BannerAdTypes type) {
   BannerBgManager* painter = bannerBGScript.get();
   switch (type) {
@@ -119,14 +141,26 @@
   // While consent is pending nothing is drawn either, not even the default frame.
   if (waitsForConsent("banner")) return;
   BannerBgManager* painter = bannerBGScript.get();
-  // A second call during a load ends here too, so a view never gets two loads at once from this
-  // method.
-  if (ANDROID_Banner.empty() || isBannerAdBeingRequested || !AdConstants::showBannerAd) {
+  const bool route = AdConstants::isInternetReachable();
+  const BannerSetup setup{ANDROID_Banner,
+                          HasSmartbanner ? ads::AdSize::smartBanner() : ads::AdSize::banner(),
+                          banner_Position};
+  const bool switchedOff = ANDROID_Banner.empty() || !AdConstants::showBannerAd;
+  // A view made from other settings is given up, even in the middle of its load: destroyed, it
+  // gets no callback any more, so the flag is lowered here in its place. Without a route, or with
+  // the kind switched off, no new view could take over and the old one stays.
+  if (route && !switchedOff && setup.differsFrom(bannerView)) {
+    log("------ BANNER AD SETTINGS CHANGED, REPLACING THE VIEW -------");
+    DestroySdkBannerAd();
+    isBannerAdBeingRequested = false;
+  }
+  // A second call during a load ends here too, unless the step above gave the loading view up, so
+  // a view never gets two loads at once from this method.
+  if (switchedOff || isBannerAdBeingRequested) {
     if (painter) painter->SetDefaultBannerSize();
     return;
   }
   log("------ REQUESTING BANNER AD -------");
-  const bool route = AdConstants::isInternetReachable();
   // A kept view is shown again without a load. No loaded callback will follow from this call, so
   // the success notifier is called directly for the listeners.
   if (bannerView) {
@@ -135,9 +169,8 @@
     BannerAdLoadingSuccessful();
     return;
   }
-  const ads::AdSize size = HasSmartbanner ? ads::AdSize::smartBanner() : ads::AdSize::banner();
-  Banner_adSize = size;
-  bannerView = ads::BannerView::create(ANDROID_Banner, size, banner_Position);
+  Banner_adSize = setup.size;
+  bannerView = setup.create();
   if (route && painter) painter->SetBannerSize(bannerView);
   // Handlers are attached before load(), so an early result is not missed. Passing the view ties
   // each handler to it, and the handler holds it weakly, so the view does not own itself through
@@ -161,7 +194,18 @@
   if (waitsForConsent("adaptive banner")) return;
   BannerBgManager* painter = bannerBGScript.get();
   const bool route = AdConstants::isInternetReachable();
-  if (ANDROID_Banner.empty() || isAdaptiveBannerBeingRequested || !AdConstants::showAdaptiveBannerAd) {
+  const BannerSetup setup{ANDROID_Banner,
+                          ads::AdSize::landscapeAnchoredAdaptive(ads::AdSize::kFullWidth),
+                          adaptiveBannerPosition};
+  const bool switchedOff = ANDROID_Banner.empty() || !AdConstants::showAdaptiveBannerAd;
+  // The same replacement as for the standard banner. The size is always the full width here, so
+  // only another ad unit or position leads to it.
+  if (route && !switchedOff && setup.differsFrom(adaptiveBannerView)) {
+    log("------ ADAPTIVE BANNER AD SETTINGS CHANGED, REPLACING THE VIEW -------");
+    DestroySdkAdaptiveAd();
+    isAdaptiveBannerBeingRequested = false;
+  }
+  if (switchedOff || isAdaptiveBannerBeingRequested) {
     if (route && painter) painter->SetDefaultAdaptiveBannerSize();
     return;
   }
@@ -174,9 +218,7 @@
     AdaptiveBannerAdLoadingSuccessful();
     return;
   }
-  adaptiveBannerView =
-      ads::BannerView::create(ANDROID_Banner, ads::AdSize::landscapeAnchoredAdaptive(ads::AdSize::kFullWidth),
-                              adaptiveBannerPosition);
+  adaptiveBannerView = setup.create();
   if (route && painter) painter->SetAdaptivBannerSize(adaptiveBannerView);
   adaptiveBannerView->onLoaded.add(
       sdk("adaptive banner loaded", &AdController::Callback_AdaptiveBannerAdLoaded, adaptiveBannerView));
@@ -199,7 +241,16 @@
   if (waitsForConsent("native banner")) return;
   BannerBgManager* painter = bannerBGScript.get();
   const bool route = AdConstants::isInternetReachable();
-  if (ANDROID_NativeBanner.empty() || isNativeBannerAdBeingRequested || !AdConstants::showNativeBannerAd) {
+  const BannerSetup setup{ANDROID_NativeBanner, ads::AdSize::mediumRectangle(), nativebannerPosition};
+  const bool switchedOff = ANDROID_NativeBanner.empty() || !AdConstants::showNativeBannerAd;
+  // The same replacement as for the other two kinds; the size is fixed here as well, so only
+  // another ad unit or position leads to it.
+  if (route && !switchedOff && setup.differsFrom(nativeBannerView)) {
+    log("------ NATIVE BANNER AD SETTINGS CHANGED, REPLACING THE VIEW -------");
+    DestroySdkNativeAd();
+    isNativeBannerAdBeingRequested = false;
+  }
+  if (switchedOff || isNativeBannerAdBeingRequested) {
     if (route && painter) painter->SetDefaultNativeSize();
     return;
   }
@@ -212,8 +263,7 @@
     NativeBannerShow();
     return;
   }
-  nativeBannerView =
-      ads::BannerView::create(ANDROID_NativeBanner, ads::AdSize::mediumRectangle(), nativebannerPosition);
+  nativeBannerView = setup.create();
   if (route && painter) painter->SetNativeSize(nativeBannerView);
   nativeBannerView->onLoaded.add(
       sdk("native banner loaded", &AdController::Callback_NativeBannerAdLoaded, nativeBannerView));
@@ -225,7 +275,8 @@
     nativeBannerView->onPaid.add(
         sdk("native banner paid", &AdController::Callback_NativeBannerAdPaidEvent, nativeBannerView));
   // The flag stays up until the loaded, failed or opening callback lowers it; requests in between
-  // end at the gate above.
+  // end at the gate above, except one that finds changed settings: it gives this view up, lowers
+  // the flag itself and starts over with a new view.
   isNativeBannerAdBeingRequested = true;
   nativeBannerView->load(CreateAdRequest());
 }
